The `readPieces` helper in the piece-reading tests always goes through the pieces from first to last. The checks built on it would therefore still pass if a piece's reader relied on the piece before it having been read already. A program that reads pieces at the same time cannot promise that order.

We want coverage for pieces read from last to first, for each codec case and for each damaged-file case. Laid end to end in their proper places, they must still give the segment's own audio bit for bit. For damaged files they must also give the same warnings in the same order.

`readPieces` walks its `pieces` list with a range-based for, creates one `AssetReader` per piece through `createAudioPieceReader`, and appends what each one gives to `all`. The order of reading and the order of the result are therefore the same thing, and a caller has no way to separate them. When the reader for the second piece is created, the first piece has always been read to its end.

That hides one kind of mistake. The contract of `createAudioPieceReader` is that a piece's frames are those of the segment's reader, bit for bit, and that damage inside the piece gives the warnings the segment's reader gives for it. Nothing in that depends on other pieces. If a reader did lean on something left behind by the piece before it, for example in what is remembered about a file, reading from first to last would probably never show it. Plans and pieces' readers may also be made on several threads at once, so a later piece can well be read before an earlier one.

The most direct way to expose such a dependency is the opposite order. With it, the last piece is read when none of the pieces before it has been touched, and the first piece is read after all the others. A shuffled order would vary more, but a failure would then be harder to repeat and to explain. Threads would vary the order too, but not in a controlled way. Two fixed orders are enough for this question, so I give `readPieces` a `PieceOrder` argument with `FirstToLast` and `LastToFirst`. It defaults to `FirstToLast`, so the calls with three arguments keep the order they have.

I considered passing a reversed list of pieces to the present function. That changes the order of reading, but it also changes the order of the result. Take two pieces whose bytes are `AA` and `BB`, where the segment's reading is `AABB`. The present lines read `AA`, then `BB`, and `all.bytes` becomes `AABB`. Given the reversed list, the same `+=` produces `BBAA`, and `firstDifference` reports frame 0 although both pieces are correct. With `LastToFirst` the function reads `BB` first and then puts `AA` in front of it, so the result is `AABB` again and the comparison gives -1.

The warnings need the same treatment as the bytes. The damaged-file test compares `warningsText` of both readings, and its comment says that this covers number and order. If the first piece gave warning W1 and the last one W2, plain appending in backward order would produce W2, W1 and fail for a reason that lies in the helper alone. So in that direction the warnings of the piece just read also go in front of those collected so far. The frame count is a sum and does not depend on the order, so it stays one statement for both directions.

The path for a missing reader needs a look as well. `EXPECT_TRUE(reader)` records the failure, and the function then returns `all` as it stands. I leave that behaviour alone, but its comment says that the bytes are those of the pieces before, which can be misread once the direction is a choice. It should say that they are those of the pieces read before it.

For the codec cases I add a separate parameterised test, so that a failure names the order as its subject. It cuts the reading into thirds with `piecesAt` and does not ask for a plan. The plan of a file that cannot be cut is a single piece, and a single piece has no order to reverse. For a serial reading of 288000 frames the starts are 0, 96000 and 192000, and the pieces are read from 192000, then from 96000, then from 0.

The test also counts the readers that start in the middle. I expect two for a case marked `cut` and none for the others. Without that count, readers that decode from the segment's start and throw the beginning away would pass on the audio alone. The remaining checks are the number of frames and the bit-for-bit comparison with the serial reading.

For the damaged files I use the existing test, because it already has the damaged file, the serial reading and the plan at hand. The second reading has to come after the checks on the first, because `pieceLog` is still alive there and further readers would raise a count taken later. It then compares both audio and warnings with the serial reading. This matters most where the damage lies near the border of two pieces: the later piece must leave the warning to the earlier one even though that one has not been read yet.

The comment at the top of the file lists what the result must not depend on: codec, rates, channels and sample format. The order of reading belongs in that list now. The cost is additional encoding and decoding for each codec case and a further set of readers for each damaged one, which I accept for tests of this kind.

@@ -1,5 +1,6 @@
 // Reading one segment in pieces: the pieces laid end to end are the segment's own reading, bit for bit,
-// whichever codec, rates, channels and sample format; files that cannot be cut come back as one piece.
+// whichever codec, rates, channels and sample format, and whichever piece is read first; files that
+// cannot be cut come back as one piece.
 #include "platform/media/AssetReader.h"
 #include "platform/media/AudioPacketScan.h"
 #include "platform/media/AudioSegmentSource.h"
@@ -200,16 +201,23 @@
     return reader ? readAll(*reader, 0, 4096) : Read();
 }
 
-// The pieces read one after the other, each by a reader of its own, laid end to end.
-Read readPieces(const AudioSegment& segment, const PcmFormat& format, const QList<AudioPiece>& pieces)
-{
+// Which piece is read first. The result is laid out in the order of the pieces either way.
+enum class PieceOrder { FirstToLast, LastToFirst };
+
+// The pieces read one after the other in the given order, each by a reader of its own, laid end to end.
+Read readPieces(const AudioSegment& segment, const PcmFormat& format, const QList<AudioPiece>& pieces,
+                PieceOrder order = PieceOrder::FirstToLast)
+{
+    const bool backwards = order == PieceOrder::LastToFirst;
     Read all;
-    for (const AudioPiece& piece : pieces) {
+    for (qsizetype n = 0; n < pieces.size(); ++n) {
+        // Three pieces read backwards are taken as 2, 1, 0.
+        const AudioPiece& piece = pieces[backwards ? pieces.size() - 1 - n : n];
         Error error;
         std::unique_ptr<AssetReader> reader = AssetReader::createAudioPieceReader(segment, format, piece, &error);
         EXPECT_TRUE(reader) << error.localizedFailureReason().toStdString();
         // EXPECT does not stop the function, so a missing reader has to be handled here. The
-        // status stays Unknown then, and the bytes are those of the pieces before.
+        // status stays Unknown then, and the bytes are those of the pieces read before it.
         if (!reader)
             return all;
         EXPECT_EQ(reader->expectedDuration(), MediaTime(piece.frameCount, format.sampleRate));
@@ -219,9 +227,15 @@
         EXPECT_EQ(r.status, AssetReader::Status::Completed) << r.error.toStdString();
         EXPECT_EQ(r.frames, piece.frameCount) << "piece from " << piece.firstFrame;
         EXPECT_TRUE(r.timesFollow) << "piece from " << piece.firstFrame;
-        all.bytes += r.bytes;
+        // Read backwards, a piece belongs in front of those read so far, and so do its warnings.
+        if (backwards) {
+            all.bytes.prepend(r.bytes);
+            all.warnings = r.warnings + all.warnings;
+        } else {
+            all.bytes += r.bytes;
+            all.warnings += r.warnings;
+        }
         all.frames += r.frames;
-        all.warnings += r.warnings;
     }
     // Says only that all pieces were gone through; what went wrong in one of them has been
     // recorded by the checks above.
@@ -329,6 +343,24 @@
     const Read read = readPieces(s, c.format, pieces);
     // Pieces can be asked for even where the plan would not cut. None of their readers then starts
     // in the middle, and the audio must be exact all the same.
+    EXPECT_EQ(log.readFromTheMiddle(), c.cut ? pieces.size() - 1 : 0);
+    EXPECT_EQ(read.frames, serial.frames);
+    EXPECT_EQ(firstDifference(read.bytes, serial.bytes, c.format.bytesPerFrame()), -1);
+}
+
+// A piece's reader must not depend on the pieces before it having been read: here the last one is read
+// while none of the others has been touched.
+TEST_P(ReaderPieces, PiecesReadLastToFirstAreTheSegmentsReading)
+{
+    const PieceCase& c = GetParam();
+    const AudioSegment s = segment();
+    const Read serial = readSerial(s, c.format);
+    ASSERT_EQ(serial.status, AssetReader::Status::Completed) << serial.error.toStdString();
+    // Thirds of the reading and not a plan: the plan of a file that stays whole is one piece, which
+    // has no order to reverse.
+    const QList<AudioPiece> pieces = piecesAt({serial.frames / 3, serial.frames * 2 / 3}, serial.frames);
+    const PieceLog log;
+    const Read read = readPieces(s, c.format, pieces, PieceOrder::LastToFirst);
     EXPECT_EQ(log.readFromTheMiddle(), c.cut ? pieces.size() - 1 : 0);
     EXPECT_EQ(read.frames, serial.frames);
     EXPECT_EQ(firstDifference(read.bytes, serial.bytes, c.format.bytesPerFrame()), -1);
@@ -427,6 +459,11 @@
     // Covers number and order too: damage met by one piece's reader while it only reaches its
     // state must not be reported a second time.
     EXPECT_EQ(warningsText(pieces.warnings).toStdString(), warningsText(serial.warnings).toStdString());
+    // Once more from the last piece to the first: which reader reports the damage must not depend on
+    // whether the piece before has been read. After the count above, which these readers would raise.
+    const Read backwards = readPieces(s, c.format, plan, PieceOrder::LastToFirst);
+    EXPECT_EQ(firstDifference(backwards.bytes, serial.bytes, c.format.bytesPerFrame()), -1);
+    EXPECT_EQ(warningsText(backwards.warnings).toStdString(), warningsText(serial.warnings).toStdString());
 }
 
 // The last values of a case are the offset into the packet, the samples before the second piece,
